The tests of the A1 stage say too little about corpora saved with CR LF line ends. One test uses such a corpus. The tests for units without starred words, for the invalid-byte notice, for the stage's stops and for its size limits write their corpora with LF alone. A carriage return counted as a character would go unseen there, although it would shift a limit by one or spoil a bare "****" line. Please have these four tests hold for both kinds of line end, with the same expected records, line numbers and messages, and make a failure say which line ends it concerns.

The test `Windows1252CorpusWithCrLf` builds its corpus by hand. It converts `kCorpus` to the code page, then copies it character by character into `crlf`, putting a carriage return before each line feed. That loop is local to the test, so a test that wants the same corpus with the other line ends has to repeat it. The four tests I am concerned with do not do so: each passes `c.corpus`, or a string built with `"\n"`, directly to `sb.corpus`.

This matters because the stage promises that both forms are equal. The comment on `CorpusLines` says that CR LF and LF both end a line, and the class also has a flag for a carriage return that does not stand before its line feed. The carriage return is therefore a character with special treatment. Tests that only use LF cannot show whether that treatment holds where a single extra byte changes the outcome.

The clearest example is the corpus just under the limits, at the end of the test on oversized corpora. Its starred line is `"**** *"` followed by 226 letters, which makes 232 characters, and its text line is 1498 letters and a full stop, which makes 1499. Today it is written with LF, and the test expects `run()` to return 0. If the stage counted the carriage return of a CR LF file, the same lines would measure 233 and 1500, and both would be over their limit. The present test would still pass, because no carriage return is ever in its input.

With CR LF the expected result is still 0, since the user typed the same 232 and 1499 characters. The header agrees: `kLongestStarredLine` comes to 232, and a line is too long from `kMaxLineLength`, which is 1500. Running that corpus in both forms therefore puts the carriage return exactly where it could do harm, which a short line in the middle of the range would not do.

The oversized corpora need the same treatment for another reason. Their messages name a line, as in `(ligne 100001)` for the corpus with too many segments. Adding a carriage return before every line feed does not change the number of line feeds, so the expected message stays the same. The test also compares the corpus file with what was written. In the CR LF run that comparison has to use the converted text, not `c.corpus`, or it would fail for a reason that has nothing to do with the stage.

Units without starred words are a second sensitive place. A line of four stars is recognised by what does or does not follow them, and in a CR LF file one byte follows them. The expected lines for both result files, the marker `A1$` and the count of starred lines in the report should be the same in the two forms. I keep every one of those checks and run them on each form.

The notice about bytes outside UTF-8 gives a count and the line of the first such byte, for example `1, le premier à la ligne 2`. A carriage return is ASCII, so it is valid in UTF-8 and adds nothing to the count, and it does not move the byte to another line. The coded segments, the console text and the report text can all keep their present expectations.

For the sharing I want three small functions near the top of the file. `with_crlf` holds the loop that the first test now has inline. `both_line_ends` returns the corpus as typed, followed by the result of `with_crlf`. `line_ends` gives `", LF"` or `", CR LF"` for a failure trace. For an input `"a\nb\n"`, the present call writes only those four bytes, while the new loop writes `"a\nb\n"` in one sandbox and `"a\r\nb\r\n"` in the next.

I considered doubling the rows of each case table instead. That would repeat every expected message and record, and a later correction could reach one copy and miss the other. A loop over the two forms keeps a single expectation per case, which states the actual rule: the line ends make no difference. I also considered having `A1Sandbox::corpus` convert the text, but it is documented as writing the bytes it is given, and the comparison of the corpus file with what was written depends on that.

Each form needs its own `A1Sandbox`. If one sandbox served both, a result file or marker left by the LF run could satisfy a check of the CR LF run. The sandbox is therefore constructed inside the inner loop, so that the absence of `A1$` or of `A0_STC` is judged on a fresh tree each time.

The test `Stops` has one detail to handle. Its `c.corpus` can be null, which means that no corpus file is written, and a null pointer must not become a `std::string`. I pass an empty text to `both_line_ends` in that case and keep the condition on `c.corpus` before writing. The missing-corpus case then simply runs twice with no file. That is redundant but harmless, and simpler than a separate branch for it.

The failure output has to tell the two runs apart. The starred-word test and `Stops` append `c.name` to each assertion, while the other two use `SCOPED_TRACE`. I use `SCOPED_TRACE(c.name + line_ends(corpus))` in all four, which lets me remove the repeated `<< c.name` and makes a failure read, for instance, as the name of the case followed by `, CR LF`. The result of `both_line_ends` is a temporary vector, but it is the range of the `for` itself, so it lives until the loop ends.

The cost is a second run of each case. The only heavy one is probably the corpus of 100 000 short lines. I accept that, because a file of that size is likely read in several pieces, and a carriage return at the edge of a piece is worth exercising. I do not add the first test to the loop: its corpus is CR LF by design, and it only takes its text from `with_crlf`.

Nothing in the stage has to change for this. What the tests should pin down is that the records, counts, line numbers and stop messages belong to the text the user typed, whatever program saved it. I leave the expected values as they are, so the CR LF runs are held to exactly what the LF runs are held to today.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// The text with CR LF line ends, from one typed with LF.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A corpus as a test types it, with LF line ends, then the same with CR LF,
+// as a Windows editor saves it: the stage reads the same lines of both.
+Lines both_line_ends(const std::string& corpus) { return {corpus, with_crlf(corpus)}; }
+
+// The line ends of such a corpus, said after the name of a case that fails.
+std::string line_ends(const std::string& corpus) {
+    return corpus.find('\r') == std::string::npos ? ", LF" : ", CR LF";
+}
+
 const char* const kCorpus =
     "**** *sexe_1 *age 2\n"
     "Le chat dort. Il a agi a priori, sans savoir.\n"
@@ -42,12 +61,7 @@
 
 TEST(StageA1, Windows1252CorpusWithCrLf) {
     A1Sandbox sb;
-    std::string corpus = cp(kCorpus);
-    std::string crlf;
-    for (char c : corpus) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = with_crlf(cp(kCorpus));
     sb.corpus(crlf);
     ASSERT_EQ(sb.run(), 0) << sb.box.verif() << sb.console();
     EXPECT_EQ(sb.box.verif(), "noproblem$\r\n");
@@ -136,16 +150,19 @@
          {"**** *0012", "    1 le chat. ", "**** *0001", "    2 le chien. "}, 2},
     };
     for (const Case& c : cases) {
-        A1Sandbox sb;
-        sb.corpus(c.corpus);
-        ASSERT_EQ(sb.run(), 0) << c.name << sb.box.verif() << sb.console();
-        EXPECT_TRUE(sb.box.exists("A1$")) << c.name;
-        EXPECT_EQ(trimmed(sb.corpus_lines("A0_STC")), cp_lines(c.a0)) << c.name;
-        EXPECT_EQ(sb.corpus_lines("A1_STC"), cp_lines(c.a1)) << c.name;
-        const std::string report = sb.corpus_file("RAPPORT");
-        EXPECT_NE(report.find(cp(" Nombre de lignes étoilées :           " + std::to_string(c.starred))),
-                  std::string::npos)
-            << c.name << report;
+        for (const std::string& corpus : both_line_ends(c.corpus)) {
+            SCOPED_TRACE(c.name + line_ends(corpus));
+            A1Sandbox sb;
+            sb.corpus(corpus);
+            ASSERT_EQ(sb.run(), 0) << sb.box.verif() << sb.console();
+            EXPECT_TRUE(sb.box.exists("A1$"));
+            EXPECT_EQ(trimmed(sb.corpus_lines("A0_STC")), cp_lines(c.a0));
+            EXPECT_EQ(sb.corpus_lines("A1_STC"), cp_lines(c.a1));
+            const std::string report = sb.corpus_file("RAPPORT");
+            EXPECT_NE(report.find(cp(" Nombre de lignes étoilées :           " + std::to_string(c.starred))),
+                      std::string::npos)
+                << report;
+        }
     }
 }
 
@@ -249,13 +266,16 @@
          "Octets hors UTF-8 (lus chacun en Windows-1252) : 1, le premier à la ligne 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A1Sandbox sb;
-        sb.corpus(c.corpus);
-        ASSERT_EQ(sb.run(), 0) << sb.box.verif() << sb.console();
-        EXPECT_EQ(sb.corpus_lines("A1_STC"), c.coded);
-        EXPECT_NE(sb.console().find(std::string("*** ") + c.notice), std::string::npos) << sb.console();
-        EXPECT_NE(sb.corpus_file("RAPPORT").find(cp(c.notice)), std::string::npos) << sb.corpus_file("RAPPORT");
+        for (const std::string& corpus : both_line_ends(c.corpus)) {
+            SCOPED_TRACE(c.name + line_ends(corpus));
+            A1Sandbox sb;
+            sb.corpus(corpus);
+            ASSERT_EQ(sb.run(), 0) << sb.box.verif() << sb.console();
+            EXPECT_EQ(sb.corpus_lines("A1_STC"), c.coded);
+            EXPECT_NE(sb.console().find(std::string("*** ") + c.notice), std::string::npos) << sb.console();
+            const std::string report = sb.corpus_file("RAPPORT");
+            EXPECT_NE(report.find(cp(c.notice)), std::string::npos) << report;
+        }
     }
     // A corpus without such a byte says nothing of them.
     A1Sandbox sb;
@@ -457,12 +477,15 @@
          "« **** » ou par son numéro, et sa suite par « * » en première colonne) ; 1 autre ligne est dans ce cas"},
     };
     for (const Case& c : cases) {
-        A1Sandbox sb;
-        if (c.corpus) sb.corpus(c.corpus);
-        if (*c.missing_table) sb.box.remove(c.missing_table);
-        EXPECT_NE(sb.run(), 0) << c.name;
-        EXPECT_TRUE(tvr::testing::run_stopped_with(sb.box, cp(c.message).c_str(), "A1#")) << c.name;
-        EXPECT_FALSE(sb.box.exists("A1$")) << c.name;
+        for (const std::string& corpus : both_line_ends(c.corpus ? c.corpus : "")) {
+            SCOPED_TRACE(c.name + line_ends(corpus));
+            A1Sandbox sb;
+            if (c.corpus) sb.corpus(corpus);
+            if (*c.missing_table) sb.box.remove(c.missing_table);
+            EXPECT_NE(sb.run(), 0);
+            EXPECT_TRUE(tvr::testing::run_stopped_with(sb.box, cp(c.message).c_str(), "A1#")) << sb.box.verif();
+            EXPECT_FALSE(sb.box.exists("A1$"));
+        }
     }
 }
 
@@ -564,19 +587,26 @@
          "; découpez-le (ligne 100001)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        A1Sandbox sb(1, c.A12, 0);
-        sb.corpus(c.corpus);
-        EXPECT_NE(sb.run(), 0);
-        EXPECT_TRUE(tvr::testing::run_stopped_with(sb.box, cp(c.message).c_str(), "A1#")) << sb.box.verif();
-        for (const char* gone : {"A0_segm0", "A0_STC", "A1_STC"})
-            EXPECT_FALSE(sb.box.exists(sb.box.corpus_folder() + gone)) << gone;
-        EXPECT_EQ(sb.corpus_file("corpus.txt"), c.corpus);
-    }
-    // Just under each limit the stage goes through.
-    A1Sandbox sb;
-    sb.corpus("**** *" + std::string(226, 'b') + "\n" + std::string(1498, 'x') + ".\n");
-    EXPECT_EQ(sb.run(), 0) << sb.box.verif();
+        for (const std::string& corpus : both_line_ends(c.corpus)) {
+            SCOPED_TRACE(c.name + line_ends(corpus));
+            A1Sandbox sb(1, c.A12, 0);
+            sb.corpus(corpus);
+            EXPECT_NE(sb.run(), 0);
+            EXPECT_TRUE(tvr::testing::run_stopped_with(sb.box, cp(c.message).c_str(), "A1#")) << sb.box.verif();
+            for (const char* gone : {"A0_segm0", "A0_STC", "A1_STC"})
+                EXPECT_FALSE(sb.box.exists(sb.box.corpus_folder() + gone)) << gone;
+            EXPECT_EQ(sb.corpus_file("corpus.txt"), corpus);
+        }
+    }
+    // A starred line of 232 characters and a line of 1499 go through: the
+    // carriage return of a CR LF is none of them.
+    const std::string at_limits = "**** *" + std::string(226, 'b') + "\n" + std::string(1498, 'x') + ".\n";
+    for (const std::string& corpus : both_line_ends(at_limits)) {
+        SCOPED_TRACE("at the limits" + line_ends(corpus));
+        A1Sandbox sb;
+        sb.corpus(corpus);
+        EXPECT_EQ(sb.run(), 0) << sb.box.verif();
+    }
 }
 
 TEST(StageA1, ACorpusNamedAsAResultFileIsLeftWhole) {
